The capabilities document is put together from hand-typed opening and closing tags. The operations, the styles, the attribution, the layers and the document's outer sections each spell their tags separately. Several closing tags sit in the same literal as the next section's opening tag, so adding or moving a section means editing its neighbours' strings, and a mismatch only shows up in a client that rejects the XML. The pair of name and title and the list of formats are repeated as well. Tidy this up so that each of these sections reads as one unit. The document must stay byte for byte the same.

The builder has one good helper, Element, which writes an opening tag, escaped text and the matching closing tag from a single name. Elements that contain other elements have no such helper. Operation, Styles, Source and WmsCapabilities therefore write "<Something>\n" and "</Something>\n" as separate literals, and nothing but careful reading keeps the two in agreement.

The main function shows the cost best. The literal that opens WMS_Capabilities also ends with "<Service>\n", the next one is "</Service>\n<Capability>\n<Request>\n", and later come "</Request>\n<Exception>\n" and "</Exception>\n<Layer queryable=\"1\">\n". Each of these belongs to two or three sections at once. Whoever wants to insert a section has to split a literal, and the nesting only becomes clear after tracing every opened tag down to the final return. The compiler cannot notice a tag that is left open.

Two smaller patterns repeat alongside this. A Name element followed by a Title element appears for the service, for each style, for the top layer and for each nested layer. The loop that turns format names into Format elements stands in Operation and again in WmsCapabilities for the exception formats. The layer's opening tag with its queryable attribute is also typed twice, once for the top layer and once inside the loop.

I want a counterpart to Element for markup content. Enclose takes the tag name, the finished content and optional attributes, and writes both tags from that one name, with a line break after each. NameAndTitle and FormatList cover the two repeated patterns, and LayerElement puts the queryable attribute in one place for the top layer and the nested ones. WmsCapabilities then collects service, operations, chart and capability as values, and its last expression shows the outer structure directly.

An alternative is to give Element a flag that switches escaping off. I decide against it, because escaping is exactly the difference that a reader must see at the call. With two functions, Element always escapes its text and Enclose never touches its content. A small tree of nodes with a serializer would also guarantee matching tags, but it is far more machinery than one fixed document needs, and it would have to reproduce the present mix of line breaks. For the same reason I leave the DCPType, HTTP and Get tags as literals inside Operation: the three opening tags stand on one line, while Enclose puts a break after the opening tag.

As a first example I take Operation with the name GetMap and the single format image/png. The present lines start with "<GetMap>\n", append "<Format>image/png</Format>\n", then the DCPType text around the link to the address plus "/wms?", and finish with "</GetMap>\n". With the new lines, FormatList returns "<Format>image/png</Format>\n", the same DCPType text follows it, and Enclose puts "<GetMap>\n" before and "</GetMap>\n" after. The two strings are identical, because the break that used to sit between "</DCPType>" and "</" now ends the content.

The second example is a nested layer whose name contains an ampersand, say "a&b". Today it opens with "<Layer queryable=\"1\">\n", writes its name as "<Name>a&amp;b</Name>\n", adds the title from TitleOf and closes with "</Layer>\n". LayerElement makes the name and title through the same Element calls, and Enclose copies them unchanged, so the ampersand is escaped once and not twice. The attribute argument starts with its own blank, which makes the opening tag exactly "<Layer queryable=\"1\">". For a nested layer the inner content defaults to an empty string, so nothing follows its title.

The order of the work on the desk matters a little, since reading layers and opening the store both go through it. WmsLayers still runs first. Source and Styles are still called in one expression after it, now as the start of the chart's content. If the layers cannot be read, the list is probably empty, the loop adds nothing, and the document is completed around a top layer without nested ones, as now. The caller in wms.cpp passes its own problem string, and the function's signature does not change.

Source still returns early with an empty string when there is no store or no source text, so Enclose is not reached and no empty Attribution element appears. Passing the initializer list on from Operation to FormatList is safe as well: its backing array lives until the end of the caller's full expression, and FormatList uses it only during the call.

The comment about WMS_CHART needs a new wording. It speaks of what is written after the top layer's name, but in the new code the systems, attribution and styles are gathered before the call that writes this name. I word it by the nested layers instead, for which the inherited parts come first. The side limit is converted to text once and used for both MaxWidth and MaxHeight, which still carry the value of MAX_SQUARE_SIDE.

A test should pin down the whole string for a fixed origin and a small set of themes and layers, since equality byte for byte is the promise here. It is worth having one case with a source and one without, a layer or theme name that needs escaping, and a case where the layer list is empty. Parsing the result with an XML reader would additionally confirm the nesting, but only the exact comparison catches a lost line break.

@@ -19,6 +19,22 @@
   return std::string("<") + name + ">" + XmlText(text) + "</" + name + ">\n";
 }
 
+// Both tags come from the one `name`. `content` is markup already and is not escaped; `attributes`
+// begin with a blank.
+std::string Enclose(const char* name, const std::string& content, const std::string& attributes = {}) {
+  return std::string("<") + name + attributes + ">\n" + content + "</" + name + ">\n";
+}
+
+std::string NameAndTitle(const std::string& name, const std::string& title) {
+  return Element("Name", name) + Element("Title", title);
+}
+
+std::string FormatList(std::initializer_list<const char*> formats) {
+  std::string text;
+  for (const char* const format : formats) text += Element("Format", format);
+  return text;
+}
+
 std::string Link(const std::string& address) {
   return "<OnlineResource xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:type=\"simple\" xlink:href=\"" +
          XmlText(address) + "\"/>\n";
@@ -28,10 +44,8 @@
 // formats as its own Format element.
 std::string Operation(const char* name, std::initializer_list<const char*> formats,
                       const std::string& address) {
-  std::string text = std::string("<") + name + ">\n";
-  for (const char* const format : formats) text += Element("Format", format);
-  return text + "<DCPType><HTTP><Get>" + Link(address + "/wms?") + "</Get></HTTP></DCPType>\n</" + name +
-         ">\n";
+  return Enclose(name, FormatList(formats) + "<DCPType><HTTP><Get>" + Link(address + "/wms?") +
+                           "</Get></HTTP></DCPType>\n");
 }
 
 // Those of a layer hold for the layers within it too.
@@ -39,7 +53,7 @@
   // Each named theme of the data becomes one style, titled by TitleOf.
   std::string text;
   for (const NamedTheme& theme : desk.Data().Themes())
-    text += "<Style>\n" + Element("Name", theme.name) + Element("Title", TitleOf(theme.name)) + "</Style>\n";
+    text += Enclose("Style", NameAndTitle(theme.name, TitleOf(theme.name)));
   return text;
 }
 
@@ -52,7 +66,7 @@
   NavStore* const store = desk.Store(problem);
   if (!store || store->GetSource(source) != 0 || source.IsEmpty()) return {};
   const std::string text = Utf8Of1252(static_cast<const char*>(source));
-  return "<Attribution>\n" + Element("Title", text.substr(0, text.find('\n'))) + "</Attribution>\n";
+  return Enclose("Attribution", Element("Title", text.substr(0, text.find('\n'))));
 }
 
 // Latitude comes first in EPSG:4326.
@@ -67,6 +81,11 @@
     "<BoundingBox CRS=\"EPSG:4326\" minx=\"-90\" miny=\"-180\" maxx=\"90\" maxy=\"180\"/>\n"
     "<BoundingBox CRS=\"CRS:84\" minx=\"-180\" miny=\"-90\" maxx=\"180\" maxy=\"90\"/>\n";
 
+// `inner` is the markup that follows the title.
+std::string LayerElement(const std::string& name, const std::string& title, const std::string& inner = {}) {
+  return Enclose("Layer", NameAndTitle(name, title) + inner, " queryable=\"1\"");
+}
+
 }  // namespace
 
 // A failed layer read sets `problem`, but the document is still built, without nested layers; the
@@ -76,26 +95,23 @@
   static const char* const TITLE = "Aeronautical charts";
   const std::vector<std::string> layers = WmsLayers(desk, problem);
   const std::string& address = request.origin;
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<WMS_Capabilities version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\""
-      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-      " xsi:schemaLocation=\"http://www.opengis.net/wms"
-      " http://schemas.opengis.net/wms/1.3.0/capabilities_1_3_0.xsd\">\n<Service>\n";
-  text += Element("Name", "WMS") + Element("Title", TITLE) + Link(address + "/");
-  text += Element("MaxWidth", std::to_string(MAX_SQUARE_SIDE));
-  text += Element("MaxHeight", std::to_string(MAX_SQUARE_SIDE));
-  text += "</Service>\n<Capability>\n<Request>\n";
-  text += Operation("GetCapabilities", {"text/xml"}, address) + Operation("GetMap", {"image/png"}, address);
-  text += Operation("GetFeatureInfo", {"text/plain", "text/html", "text/xml", "application/json"}, address);
-  text += "</Request>\n<Exception>\n";
-  for (const char* const format : {"XML", "INIMAGE", "BLANK"}) text += Element("Format", format);
+  const std::string side = std::to_string(MAX_SQUARE_SIDE);
+  const std::string service = NameAndTitle("WMS", TITLE) + Link(address + "/") + Element("MaxWidth", side) +
+                              Element("MaxHeight", side);
+  const std::string operations =
+      Operation("GetCapabilities", {"text/xml"}, address) + Operation("GetMap", {"image/png"}, address) +
+      Operation("GetFeatureInfo", {"text/plain", "text/html", "text/xml", "application/json"}, address);
   // ReadWmsLayers also accepts the top layer's name WMS_CHART. The systems, attribution and styles
-  // written after it hold for every nested layer.
-  text += "</Exception>\n<Layer queryable=\"1\">\n" + Element("Name", WMS_CHART) + Element("Title", TITLE);
-  text += WORLD + Source(desk) + Styles(desk);
-  for (const std::string& layer : layers)
-    text += "<Layer queryable=\"1\">\n" + Element("Name", layer) + Element("Title", TitleOf(layer)) +
-            "</Layer>\n";
-  return text + "</Layer>\n</Capability>\n</WMS_Capabilities>\n";
+  // that stand before the nested layers hold for every one of them.
+  std::string chart = WORLD + Source(desk) + Styles(desk);
+  for (const std::string& layer : layers) chart += LayerElement(layer, TitleOf(layer));
+  const std::string capability = Enclose("Request", operations) +
+                                 Enclose("Exception", FormatList({"XML", "INIMAGE", "BLANK"})) +
+                                 LayerElement(WMS_CHART, TITLE, chart);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         Enclose("WMS_Capabilities", Enclose("Service", service) + Enclose("Capability", capability),
+                 " version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\""
+                 " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                 " xsi:schemaLocation=\"http://www.opengis.net/wms"
+                 " http://schemas.opengis.net/wms/1.3.0/capabilities_1_3_0.xsd\"");
 }
